The function key tests never press F9 or F10 in the pause menu, so a fault that made those keys dead there would go unnoticed. The tests should show that the effect volume goes down and up during a pause, and that a volume set there appears in the indicator when play resumes.

While the game is paused, the present checks establish that the variation and the track keep their values and that the indicator is off. Then the test presses F5 and expects `PointerShadow` to move on by one, modulo 3. F5 is the only key whose effect is confirmed at this point, so nothing covers the effect volume keys. If F9 were ignored while paused, every one of these checks would still pass.

I press F9 twice and F10 once before F5, and compare `EffectVolume` with the value in `before`. This sequence matters because the volume probably starts at its maximum of 400, where a single F10 would change nothing and prove nothing. With steps of 20, the volume goes 400, 380, 360, 380, so the expected result is `before.EffectVolume - 20` and the indicator text is "SOUND VOLUME: 19". If F9 did nothing, the volume would stay at 400 and the new comparison would fail. If only F10 did nothing, it would end at 360 and fail as well.

Pressing the volume keys before F5 keeps the existing shadow checks valid, because `TIndicator::Show` starts the indicator again with the kind it is given. The consequence is that F5 replaces the volume text before play resumes, so this test cannot show that the volume text is ever drawn. I therefore add a separate test with a fresh game: it pauses, presses F9, clicks Continue, and then expects an `EffectVolume` of 380, the text "SOUND VOLUME: 19" and glyph pixels in `kIndicatorArea`. Pausing the same game a second time would also work, but it would make the result depend on how far play had moved on.

`IndicatorShown` can be used during the pause because a key pressed in a menu sets the indicator at once, although it is drawn only when play runs. The pixel check therefore belongs after `UntilPlayIdle` and one more tick. I leave the music volume out of both places, since its keys probably depend on music that is playing.

@@ -183,6 +183,12 @@
     EXPECT_EQ(h.program().Settings().MusicVariation, before.MusicVariation);
     EXPECT_EQ(h.program().Settings().Track, before.Track);
     EXPECT_FALSE(h.program().Parts().View.Indicator.On());
+    // F9 and F10 change the effect volume here too: two steps of 20 down and one up. F10 comes
+    // last because it could not raise a volume that is still at its highest.
+    for (int key : {9, 9, 10}) Key(h, FunctionKey(key));
+    EXPECT_EQ(h.program().Settings().EffectVolume, before.EffectVolume - 20);
+    EXPECT_EQ(IndicatorShown(h), "SOUND VOLUME: 19");
+    // The indicator shows the last key pressed, so F5 replaces the volume.
     Key(h, FunctionKey(5));
     // The shadow setting cycles through three values, so 2 goes back to 0.
     EXPECT_EQ(h.program().Settings().PointerShadow, (before.PointerShadow + 1) % 3);
@@ -200,5 +206,18 @@
     EXPECT_TRUE(ShowsBoardPicture(h, kIndicatorArea));
 }
 
+TEST(FunctionKeys, AnEffectVolumeSetInThePauseMenuShowsOncePlayResumes) {
+    GameWithMusic game(false);
+    Harness& h = game.h;
+    ASSERT_TRUE(PauseGame(h));
+    Key(h, FunctionKey(9));
+    ClickButton(h, layout::buttons::PauseMenu, layout::buttons::PauseMenuAction::Continue);
+    ASSERT_TRUE(UntilPlayIdle(h));
+    h.Ticks(1);
+    EXPECT_EQ(h.program().Settings().EffectVolume, 380);
+    EXPECT_EQ(IndicatorShown(h), "SOUND VOLUME: 19");
+    EXPECT_GT(GlyphPixels(h, kIndicatorArea), 0);
+}
+
 }  // namespace
 }  // namespace k3::program::testing
